The planar row walk that applies the make-up colour tables runs entirely on the calling thread, however large the rectangle is. The skin-tone walk over the same layouts already shares large rectangles with the kit's short-lived workers. A big make-up rectangle therefore leaves cores idle while the caller waits.

Let that make-up walk share large rectangles with the workers under the same size rule as skin toning, including when the mask has the image's full size. Pixels and status codes must stay exactly as they are, also when workers cannot be started. Callers may now see worker threads started during such a call.

applyMaskedColourTablesPlanar has a fast route for masks whose scale m is at most kMaxRowWalkScale and whose rectangle starts on an even row and column. On that route it calls walkWeightRows with a lambda and passes no block row range, so the defaults 0 and INT32_MAX apply. One call on the caller's thread covers the whole rectangle. applySkinToneTables does the same kind of walk but hands it to inBlockRowBands, which splits the block rows into steps that up to three workers and the caller take as they become free.

Nothing in the make-up walk requires a single thread. The lambda writes only the luma row y and the chroma that belongs to that row, and it reads the three tables and the mask without changing them. Its only other state is the pair of scratch arrays s and cw, which hold one span of strengths. If each thread has its own s and cw, two threads on different rows share nothing that either of them writes.

The chroma rows deserve a closer look, because two luma rows share one chroma row in the 4:2:0 layouts. The lambda returns early on odd rows for every subsampled layout except planar 4:2:2. For example, row 48 of a semi-planar image writes chroma row 24, and row 49 writes no chroma at all. Each chroma row therefore has exactly one luma row that writes it, and the strength it uses is computed in that same callback. No split of the rows can make two threads write the same chroma row or use a stale strength.

The real obstacle is the full-size mask. When m is 1, walkWeightRows loops from r.y to r.y + r.height and ignores bjFrom and bjTo, as its comment admits with "(m > 1)". Take a rectangle at y 40 with a height of 1000. If it were split into steps of 8 rows, there would be 125 steps, and each of them would walk all 1000 rows. The tables would be applied 125 times over, partly from several threads at once.

I therefore make the range count at m = 1 too, with a block row being one pixel row. In the same example, the step with bjFrom 8 and bjTo 16 gives yFrom 48 and yTo 56, so it covers pixel rows 48 to 55. The last step runs from 992 to 1000 and ends at pixel row 1039, which is the rectangle's last row. The clamps with std::max and std::min match the ones the scaled branch probably applies to its own block rows.

Once both walks always pass a range, the default arguments of walkWeightRows no longer serve anyone. I drop them, because a caller that forgets the range would silently walk the whole rectangle from every thread. With required parameters, the compiler reports that mistake.

The body of the make-up lambda moves into walkMakeupRows, which has the same parameter list as walkSkinToneRows. Its calls to moveLumaScaled, moveByTables, pairWeights and evenWeights keep their arguments, apart from the aliases cb and cr giving way to tableCb and tableCr. The rounding up in nc for an odd span also stays, because a direct caller of the planar member can pass an odd width. Keeping the arithmetic untouched is what lets me say that every pixel keeps its present value.

For the hand-over to the workers I could copy the local Walk struct and its lambda from applySkinToneTables into the planar member. That would give two copies of nine fields whose order must match an eleven-argument call. Since both row functions share one signature, a single RowWalk record with a function pointer can serve both. runRowWalk holds the one place that unpacks it, and each member then needs a single line.

Another option is vmsys::runRowBands, which also spreads rows over threads. The kit already has its own rule for this job, with a pixel threshold and a step size, and skin toning relies on it. Two different schemes for two walks over the same layouts would be harder to reason about, so I stay with inBlockRowBands.

The block count in applySkinToneTables is written as m > 1 ? r.height / m : 1. That expression matches a walk that ignores the range at m = 1. With the new meaning it would be wrong there: a height of 1000 would give 1 block row, and only the first pixel row would be walked. runRowWalk uses height / m in both cases, which gives 1000 at scale 1 and 125 at scale 8. The value for scale 8 is the same as today, so skin toning at that scale is split exactly as before.

The size rule comes from kBandedWalkPixels, which is 1 << 20, or 1048576 pixels. A make-up rectangle of 2000 by 1000 pixels has 2000000 and can be shared. One of 400 by 300 has 120000, so the calling thread walks it alone and no worker is created. The blush stage passes one rectangle per list entry to applyMaskedColourTables, so most cheeks probably stay below the threshold, while close-up portraits can exceed it.

Lifetimes are simple. The RowWalk record is a parameter of runRowWalk and points at the local rectangle r of the member that calls it. inBlockRowBands shuts down every worker it created before it returns, so neither object can go away while a worker still reads it. A worker that cannot be started leaves its steps to the other threads, as the comment above the constants states, so the member still returns kKitOk with the whole rectangle done. Rectangles that start on an odd row or column, and masks coarser than kMaxRowWalkScale, continue into the per-sample code below as they do now.

Three comments need to change with the code. The one on walkWeightRows must say what a block row is at m = 1. The one on walkSkinToneRows claims that every row is walked when m is 1, which stops being true. The one on the steps justifies disjoint chroma rows by saying that a block row holds whole 2 x 2 groups, and a single pixel row does not. The reason that holds at every scale is that only the first pixel row of a group writes the group's chroma.

A test should apply the make-up tables to an image above the threshold and compare every plane with a reference computed by the per-sample rule. It should cover mask scales 1 and 8 and all four planar layouts, with a mask that is non-zero across the boundaries between steps. Scale 1 matters most, since a range that is ignored there shows up at once as tables applied repeatedly. The same comparison with vmsys::failAllThreadStarts switched on should give identical bytes and kKitOk. The existing skin-tone checks should pass unchanged, because that walk only reaches the same function by a shared route.

@@ -286,13 +286,14 @@
 // mask rows are zero across the rectangle are passed over, and each block row is walked only
 // between its first and last block with a non-zero sample. m is 1 or a power of two up to
 // kMaxRowWalkScale.
-// Only block rows bjFrom..bjTo - 1 are walked when a range is given (m > 1): each block row's
-// weights come from its own two mask rows, so any split of the block rows gives the same bytes.
+// Only block rows bjFrom..bjTo - 1 are walked; at m = 1 a block row is one pixel row. The weights
+// of a block row depend on the mask alone, so any split of the block rows gives the same bytes.
 template <typename Row>
 void walkWeightRows(const KitRect& r, int32_t m, const uint8_t* mask, int32_t maskWidth, Row&& row,
-                    int32_t bjFrom = 0, int32_t bjTo = INT32_MAX) {
+                    int32_t bjFrom, int32_t bjTo) {
     if (m == 1) {
-        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        const int32_t yFrom = r.y + std::max(bjFrom, 0), yTo = r.y + std::min(bjTo, r.height);
+        for (int32_t y = yFrom; y < yTo; ++y) {
             const uint8_t* mrow = mask + int64_t(y) * maskWidth;
             for (int32_t x = r.x; x < r.x + r.width; x += kSpan) {
                 const int32_t n = std::min(kSpan, r.x + r.width - x);
@@ -363,8 +364,8 @@
     }
 }
 
-// The skin-tone walk of block rows from..to - 1 (every row when m is 1) of the snapped
-// rectangle, the tables already turned into differences.
+// The skin-tone walk of block rows from..to - 1 of the snapped rectangle, the tables already
+// turned into differences.
 void walkSkinToneRows(const KitRect& r, int32_t m, const uint8_t* mask, int32_t maskWidth,
                       const ImagePlane* P, uint32_t f, const uint8_t* tableY, const uint8_t* tableCb,
                       const uint8_t* tableCr, int32_t from, int32_t to) {
@@ -392,10 +393,42 @@
         from, to);
 }
 
+// The make-up walk of block rows from..to - 1 of a rectangle that starts on an even row and
+// column: the full tables, with the mask weight scaled by each pixel's own luma.
+void walkMakeupRows(const KitRect& r, int32_t m, const uint8_t* mask, int32_t maskWidth,
+                    const ImagePlane* P, uint32_t f, const uint8_t* tableY, const uint8_t* tableCb,
+                    const uint8_t* tableCr, int32_t from, int32_t to) {
+    alignas(16) uint8_t s[kSpan], cw[kSpan];
+    walkWeightRows(
+        r, m, mask, maskWidth,
+        [&](int32_t y, int32_t x, int32_t n, const uint8_t* q) {
+            moveLumaScaled(P[0].data + int64_t(y) * P[0].stride + x, q, s, n, tableY);
+            if (f == kFmtPlanar444) {
+                moveByTables(P[1].data + int64_t(y) * P[1].stride + x, s, n, tableCb, tableCb);
+                moveByTables(P[2].data + int64_t(y) * P[2].stride + x, s, n, tableCr, tableCr);
+                return;
+            }
+            if (f != kFmtPlanar422 && (y & 1)) return;
+            // The chroma of a pair or 2 x 2 group follows the strength of the group's first pixel.
+            const int32_t nc = (n + 1) / 2;
+            if (f == kFmtSemiPlanar420) {
+                pairWeights(s, 2 * nc, cw);
+                moveByTables(P[1].data + int64_t(y / 2) * P[1].stride + x, cw, 2 * nc, tableCb, tableCr);
+                return;
+            }
+            evenWeights(s, nc, cw);
+            const int64_t cy = f == kFmtPlanar422 ? y : y / 2;
+            moveByTables(P[1].data + cy * P[1].stride + x / 2, cw, nc, tableCb, tableCb);
+            moveByTables(P[2].data + cy * P[2].stride + x / 2, cw, nc, tableCr, tableCr);
+        },
+        from, to);
+}
+
 // Large rectangles are walked in steps of block rows taken by up to three kit workers and the
 // calling thread, each taking the next step when it is free (steps write disjoint rows, chroma
-// rows included, since a block row holds whole 2 x 2 groups); below this many pixels the calling
-// thread walks alone, and steps a worker that cannot be started would have taken go to the others.
+// rows included, since only the first pixel row of a 2 x 2 group writes its chroma); below this
+// many pixels the calling thread walks alone, and steps a worker that cannot be started would
+// have taken go to the others.
 constexpr int64_t kBandedWalkPixels = int64_t(1) << 20;
 constexpr int32_t kWalkWorkers = 3;
 constexpr int32_t kBlockRowsPerStep = 8;
@@ -451,6 +484,31 @@
         }
     for (int32_t k = 0; k < kWalkWorkers; ++k)
         if (workers[k]) SingleWorker::shutdown(workers[k]);
+}
+
+// A row walk of the planar layouts: walkSkinToneRows or walkMakeupRows.
+using RowWalkFn = void (*)(const KitRect& r, int32_t m, const uint8_t* mask, int32_t maskWidth,
+                           const ImagePlane* P, uint32_t f, const uint8_t* tableY, const uint8_t* tableCb,
+                           const uint8_t* tableCr, int32_t from, int32_t to);
+
+// A row walk with all its arguments but the block rows.
+struct RowWalk {
+    RowWalkFn rows;
+    const KitRect* r;
+    int32_t m, maskWidth;
+    const uint8_t* mask;
+    const ImagePlane* P;
+    uint32_t f;
+    const uint8_t *tableY, *tableCb, *tableCr;
+};
+
+// Runs the walk over the whole block rows of its rectangle, shared with workers when it is large.
+void runRowWalk(RowWalk walk) {
+    auto rows = [](void* context, int32_t from, int32_t to) {
+        const RowWalk& k = *static_cast<const RowWalk*>(context);
+        k.rows(*k.r, k.m, k.mask, k.maskWidth, k.P, k.f, k.tableY, k.tableCb, k.tableCr, from, to);
+    };
+    inBlockRowBands(walk.r->height / walk.m, int64_t(walk.r->width) * walk.r->height, rows, &walk);
 }
 
 }  // namespace
@@ -530,29 +588,7 @@
     const ImagePlane* P = image->planes;
     const KitRect r = *rect;
     if (m <= kMaxRowWalkScale && ((r.x | r.y) & 1) == 0) {
-        alignas(16) uint8_t s[kSpan], cw[kSpan];
-        const uint8_t* cb = tableCb;
-        const uint8_t* cr = tableCr;
-        walkWeightRows(r, m, mask, maskWidth, [&](int32_t y, int32_t x, int32_t n, const uint8_t* q) {
-            moveLumaScaled(P[0].data + int64_t(y) * P[0].stride + x, q, s, n, tableY);
-            if (f == kFmtPlanar444) {
-                moveByTables(P[1].data + int64_t(y) * P[1].stride + x, s, n, cb, cb);
-                moveByTables(P[2].data + int64_t(y) * P[2].stride + x, s, n, cr, cr);
-                return;
-            }
-            if (f != kFmtPlanar422 && (y & 1)) return;
-            // The chroma of a pair or 2 x 2 group follows the strength of the group's first pixel.
-            const int32_t nc = (n + 1) / 2;
-            if (f == kFmtSemiPlanar420) {
-                pairWeights(s, 2 * nc, cw);
-                moveByTables(P[1].data + int64_t(y / 2) * P[1].stride + x, cw, 2 * nc, cb, cr);
-                return;
-            }
-            evenWeights(s, nc, cw);
-            const int64_t cy = f == kFmtPlanar422 ? y : y / 2;
-            moveByTables(P[1].data + cy * P[1].stride + x / 2, cw, nc, cb, cb);
-            moveByTables(P[2].data + cy * P[2].stride + x / 2, cw, nc, cr, cr);
-        });
+        runRowWalk(RowWalk{walkMakeupRows, &r, m, maskWidth, mask, P, f, tableY, tableCb, tableCr});
         return kKitOk;
     }
     const Deltas d(tableY, tableCb, tableCr);
@@ -700,21 +736,7 @@
     const ImagePlane* P = image->planes;
     if (!packed && m <= kMaxRowWalkScale) {
         // The snapped rectangle starts on an even row and column.
-        struct Walk {
-            const KitRect* r;
-            int32_t m, maskWidth;
-            const uint8_t* mask;
-            const ImagePlane* P;
-            uint32_t f;
-            const uint8_t *tableY, *tableCb, *tableCr;
-        } walk{&r, m, maskWidth, mask, P, f, tableY, tableCb, tableCr};
-        auto rows = [](void* context, int32_t from, int32_t to) {
-            const Walk& k = *static_cast<const Walk*>(context);
-            walkSkinToneRows(*k.r, k.m, k.mask, k.maskWidth, k.P, k.f, k.tableY, k.tableCb, k.tableCr, from,
-                             to);
-        };
-        const int32_t blocks = m > 1 ? r.height / m : 1;
-        inBlockRowBands(blocks, int64_t(r.width) * r.height, rows, &walk);
+        runRowWalk(RowWalk{walkSkinToneRows, &r, m, maskWidth, mask, P, f, tableY, tableCb, tableCr});
         return kKitOk;
     }
     // Widened copies of the 8-bit differences for the walk.
